The map and statics preview does not cope with a picture that could not be made. Handed a null image, it gives no sign of what went wrong, yet the arrow keys still mark blocks that nobody can see. When a deletion cannot be drawn into the picture, the deleted blocks silently stay visible.

In both cases the preview should say in its own area what failed, and tell screen readers too. It should keep its size, accept no marks until a picture is shown again, and then work as before. The context menu must stay available throughout.

SetPicture assigns whatever image it gets to m_picture and goes straight on to FitToPicture, which by its comment gives the control the picture's size. A QImage whose memory cannot be allocated is a null image, and its size is 0 x 0. The control therefore probably shrinks to nothing when such an image arrives, and the user sees an empty page with no explanation. The map and statics pictures come here directly from the functions that draw them, so this is the last place where a missing picture can be explained.

The worse consequence is on the keyboard. MoveCursor has no check for a missing picture: it bounds the cursor with InsidePicture and then calls Mark. Since Delete asks the host to delete the marked blocks, a mark the user cannot see is a real hazard.

Take a null picture with the cursor at (0, 0) and the Right key pressed. InsidePicture evaluates qBound(0, 1, -1), because the width minus one is -1. That breaks the precondition of qBound that the minimum is not above the maximum, and where it returns at all it returns 0. The cursor stays at (0, 0) and Mark is called with (0, 0) for both corners, so block 0 is marked on a picture that does not exist. With the new check at the top of MoveCursor, the same key press returns before any of this, and X1 stays -1.

The mouse path has the same gap. Press sets m_pressPoint and the cursor for any left button, and Release runs InsidePicture and then Mark. A button that goes down on a good picture and comes up after a null one has replaced it would still record a mark. Both functions need the check. In Press it goes after the right button has been handled, so the context menu still opens. In Release it goes after m_dragging is set to false, so that a drag does not stay open.

ClearMarked has a quieter failure. It constructs a QPainter on m_picture and calls fillRect without asking whether painting began. If the painter cannot start, because the image cannot be detached from a shared copy or has a format Qt does not paint on, the fill does nothing. The mark is then forgotten, and the deleted blocks remain in the picture as if they were still in the patch.

I move the fill into a small helper, EraseArea, which uses QPainter::begin and returns false when it fails. For a mark from (10, 20) to (12, 22), a working painter fills the same nine pixels as today. When the painter does not start, ClearMarked drops the picture altogether and shows a notice. Showing no picture is better than showing a wrong one, because the next thing the user marks would be chosen from stale pixels.

The notice needs somewhere to keep its text. The class declaration should stay as it is, but Surface is defined in this file and already reaches into its owner, so the text can live there in m_notice. Surface gets one function, ShowNotice, that takes the text, or an empty string once a picture is back. This also allows two different messages: one for a picture that could not be made, and one for a deletion that succeeded while the redraw did not. The second should make clear that the blocks are gone, or the user may try to delete them again.

I considered a message box instead. SetPicture is called while the window fills its pages, and a modal box from inside a widget there would interrupt whatever the host is doing. Throwing would be no better, since callers treat SetPicture as a call that simply works. Text in the place of the picture lasts as long as the problem does and needs nothing from the host.

In paintEvent the null check comes right after the painter is created. DrawNotice fills the area with kPictureBackground and writes the text in black, so it stays readable under a dark palette, and paintEvent returns before the highlight or the cursor would be drawn. The text starts 12 pixels from the top-left corner and wraps at 320 pixels. Centring it in the visible part is tempting, but scrolling moves pixels that are already drawn, and a text whose position depends on the scroll offset would smear. Instead, ShowNotice scrolls to the top-left corner when it has something to say.

A user with a screen reader would not learn any of this from painted text. The constructor gives the control an accessible description of its arrow keys, and that description is misleading while the arrows do nothing. ShowNotice therefore replaces the description with the notice and puts the usual wording back when the notice ends. The usual wording moves into UsageText so that both places use the same string, and its text does not change.

The control has to keep its size while it shows a notice, since otherwise there is nowhere to write it. SetPicture therefore returns before FitToPicture when the image is null. For a real image it clears the notice first and then fits as it does now. That clearing is needed even though Cls runs first, because Cls itself may have failed to get a blank picture and raised the notice.

Keeping the size changes what Cls must do. Today it asks for a blank picture of kPictureWidth, 768, whenever m_picture is null. If the control showed an 896 pixel wide map before the failure and still has that width, a 768 pixel blank would leave a strip uncovered. Taking picScroll->width() gives 896 in that case, 768 in the constructor, where the surface has just been created at its fixed size, and the picture's own width whenever the control has been fitted to it. If even the blank picture comes back null, Cls shows the notice as well.

While the picture is missing, PictureWidth() returns 0, as it already does for a null image. With no mark possible there should be nothing for a host to order or clamp, but whether any host uses that width for something else still has to be checked. The signals stay the same.

A test should call SetPicture with a wide image and then with QImage(), and check that the surface is still 896 pixels wide, that an arrow key and a left click leave X1 at -1, and that a right click still emits MenuClick. The accessible description should differ from the usual one until a good picture arrives, and then match it again. For ClearMarked, an image in Format_Indexed8, which QPainter refuses, is a simple way to reach the failing branch without exhausting memory. The existing checks on good pictures should hold as they are, because every new branch depends on a null image or on a painter that did not start.

@@ -45,6 +45,53 @@
     return {qBound(0, point.x(), size.width() - 1), qBound(0, point.y(), size.height() - 1)};
 }
 
+// A notice that stands in the picture's place: its distance from the edges,
+// and how wide it runs before it wraps.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeWidth = 320;
+
+// The control's description while it shows a picture.
+QString UsageText()
+{
+    return QStringLiteral("Arrow keys move the block cursor; with Shift they mark blocks");
+}
+
+// The notice when there is no picture to show.
+QString NoPictureText()
+{
+    return QStringLiteral("The picture could not be made; there may be too little free memory for it. "
+                          "Blocks cannot be marked here until a picture is shown again.");
+}
+
+// The notice when deleted blocks could not be taken out of the picture.
+QString OutdatedPictureText()
+{
+    return QStringLiteral("The marked blocks are deleted, but the picture could not be redrawn without them; "
+                          "there may be too little free memory for it. "
+                          "Blocks cannot be marked here until a picture is shown again.");
+}
+
+// Black on the picture's background, whatever the palette. It stays at the
+// top-left corner: scrolling moves what is drawn already.
+void DrawNotice(QPainter& painter, const QRect& area, const QString& notice)
+{
+    painter.fillRect(area, QColor::fromRgba(kPictureBackground));
+    painter.setPen(Qt::black);
+    QRect place = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    place.setWidth(qMin(place.width(), kNoticeWidth));
+    painter.drawText(place, Qt::TextWordWrap, notice);
+}
+
+// Sets the pixels of area back to the background; false when the picture
+// cannot be drawn on (no memory for a copy of its own, or its format).
+bool EraseArea(QImage& picture, const QRect& area)
+{
+    QPainter painter;
+    if (!painter.begin(&picture)) return false;
+    painter.fillRect(area, QColor::fromRgba(kPictureBackground));
+    return true;
+}
+
 } // namespace
 
 // The picture itself, one widget pixel per picture pixel, so mouse positions
@@ -60,10 +107,28 @@
         setMouseTracking(true);
     }
 
+    // Says why there is no picture, to screen readers as well; an empty
+    // notice when there is one again.
+    void ShowNotice(const QString& notice)
+    {
+        if (notice != m_notice) {
+            m_notice = notice;
+            m_owner->setAccessibleDescription(notice.isEmpty() ? UsageText() : notice);
+        }
+        // The notice is at the top-left corner, which may be scrolled away.
+        if (!notice.isEmpty()) m_owner->m_scroller->ensureVisible(0, 0);
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        if (m_owner->m_picture.isNull()) {
+            // No mark and no cursor either: there is nothing to mark.
+            DrawNotice(painter, rect(), m_notice);
+            return;
+        }
         painter.drawImage(0, 0, m_owner->m_picture);
         if (!m_owner->m_highlight.isNull()) {
             QImage marked = m_owner->m_picture.copy(m_owner->m_highlight);
@@ -82,12 +147,13 @@
 
   private:
     uScrollPicture* m_owner;
+    QString m_notice; // empty while there is a picture
 };
 
 uScrollPicture::uScrollPicture(QWidget* parent) : QWidget(parent), m_scroller(new QScrollArea(this))
 {
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleDescription(QStringLiteral("Arrow keys move the block cursor; with Shift they mark blocks"));
+    setAccessibleDescription(UsageText());
     // The frame shows where the picture ends on a page larger than it.
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("picFrame"));
@@ -110,6 +176,14 @@
 {
     Cls();
     m_picture = picture;
+    if (m_picture.isNull()) {
+        // The control keeps its size: the notice needs the room, and the
+        // next picture is probably as large as the last.
+        picScroll->ShowNotice(NoPictureText());
+        return;
+    }
+    // Cls may have found no memory for the blank picture.
+    picScroll->ShowNotice(QString());
     FitToPicture();
 }
 
@@ -125,18 +199,21 @@
 
 void uScrollPicture::Cls()
 {
-    m_picture = BlankBlockPicture(m_picture.isNull() ? kPictureWidth : m_picture.width());
+    // The control's width, not the picture's: a missing picture has none,
+    // and the control still has that of the last one.
+    m_picture = BlankBlockPicture(picScroll->width());
     X1 = Y1 = X2 = Y2 = -1;
     m_highlight = QRect();
-    picScroll->update();
+    picScroll->ShowNotice(m_picture.isNull() ? NoPictureText() : QString());
 }
 
 void uScrollPicture::ClearMarked()
 {
     const QRect marked = QRect(QPoint(X1, Y1), QPoint(X2, Y2)).normalized() & m_picture.rect();
-    if (X1 >= 0 && !marked.isEmpty()) {
-        QPainter painter(&m_picture);
-        painter.fillRect(marked, QColor::fromRgba(kPictureBackground));
+    if (X1 >= 0 && !marked.isEmpty() && !EraseArea(m_picture, marked)) {
+        // Rather no picture than one that still shows blocks that have gone.
+        m_picture = QImage();
+        picScroll->ShowNotice(OutdatedPictureText());
     }
     X1 = Y1 = X2 = Y2 = -1;
     m_highlight = QRect();
@@ -155,6 +232,8 @@
         return;
     }
     if (button != Qt::LeftButton) return;
+    // Without a picture nobody sees what would be marked.
+    if (m_picture.isNull()) return;
     // The old mark goes at once; the new one shows as the mouse moves.
     m_highlight = QRect();
     m_pressPoint = point;
@@ -178,6 +257,8 @@
 {
     if (button != Qt::LeftButton) return;
     m_dragging = false;
+    // The picture may have gone since the press.
+    if (m_picture.isNull()) return;
     m_cursor = InsidePicture(point, m_picture.size());
     // Both corners belong to the mark, as they do to the blocks it deletes.
     Mark(m_pressPoint, point);
@@ -188,6 +269,8 @@
 // cursor was, when nothing is marked) to the cursor, as a drag does.
 void uScrollPicture::MoveCursor(const QPoint& step, bool extend)
 {
+    // Without a picture there is no block to come to, and none to mark.
+    if (m_picture.isNull()) return;
     const QPoint before = m_cursor;
     m_cursor = InsidePicture(m_cursor + step, m_picture.size());
     if (!extend || X1 < 0) m_pressPoint = extend ? before : m_cursor;
